When video memory is short, reading back an anti-aliased back buffer can fail to get its temporary resolving surface, even though the device still holds a scratch depth surface kept only for later targets. The read-back should be able to claim that memory before it gives up on resolving, so that captures keep working. Recreating the scratch surface on its next use is acceptable.

For a multisampled back buffer, the read-back first creates a single-sampled render target to resolve into. If that fails, it calls EvictManagedResources and tries once more. A second failure is logged and the back buffer is read as it is, which Direct3D 9 does not support for a multisampled source in GetRenderTargetData, so the read-back probably ends without usable pixels. Eviction only moves managed resources. The scratch depth surface comes from CreateDepthStencilSurface and lives in the default pool, so eviction cannot move it, and the present code never considers it.

That surface is a good candidate to give up. It is a convenience kept for later targets, and ScratchDepth can make it again at any time. It should also be idle at this point, because this path reads the back buffer, which probably has the automatic depth surface or the caller's own bound. I still have to check that binding. If the device did hold its own reference to the scratch surface, dropping ours would be harmless but would free nothing.

I keep eviction as the first step, since managed resources reload from their system copies, whereas the scratch surface must be created again. The scratch surface goes only if the second attempt reports D3DERR_OUTOFVIDEOMEMORY and there is a surface to drop. Any other error would not be cured by more memory. Releasing it together with the eviction would be shorter, but would discard it in cases where eviction alone is enough. Three copies of the same long CreateRenderTarget call would be awkward, so the attempts go into a small loop in a helper. The loop ends because the release clears scratchDepth, so that branch can be taken only once.

Take a 1024x768 back buffer at 32 bits, which needs 3,145,728 bytes to resolve, with a 1024x1024 scratch surface of 4,194,304 bytes in hand and 2 MB free after eviction. Today both attempts fail and the error is logged with 0x8876017c. With the extra step, the scratch surface is released, scratchWidth and scratchHeight go from 1024 to 0, and the third attempt has room to succeed. If scratchDepth is null, or the second attempt returns E_FAIL, there are two attempts before and after, followed by the same log line.

The release has to zero the recorded sizes along with the pointer, otherwise the next request would grow to the dimensions of a surface that no longer exists. ScratchDepth already does both, so I share that step instead of repeating it. Whatever depth the scratch surface held is lost, but it serves any target that fits, so its contents should not be relied on between targets. A test should inject two out-of-memory results with a scratch surface in hand and expect a third creation and zeroed sizes. It should also cover the case without a scratch surface, where the second failure remains final.

@@ -54,6 +54,32 @@
     return DDI_RESULT_OK;
 }
 
+// The sizes go with the surface, so that the record never describes one that is gone.
+void ReleaseScratchDepth(Dx9Context* context) {
+    Release(&context->scratchDepth);
+    context->scratchWidth = context->scratchHeight = 0;
+}
+
+// A single-sampled target the back buffer is resolved into. Room is made in steps, the cheapest first, and the
+// result of the last attempt is returned.
+HRESULT CreateResolveTarget(Dx9Context* context, uint32_t width, uint32_t height, D3DFORMAT format,
+                            IDirect3DSurface9** surface) {
+    for (unsigned attempt = 0;; attempt++) {
+        HRESULT result = context->device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, 0,
+                                                             surface, nullptr);
+        if (!FAILED(result)) return result;
+        if (attempt == 0) {
+            // Managed resources come back from their system copies.
+            context->device->EvictManagedResources();
+        } else if (result == D3DERR_OUTOFVIDEOMEMORY && context->scratchDepth) {
+            // Eviction does not reach the scratch depth surface. ScratchDepth makes another when a target needs it.
+            ReleaseScratchDepth(context);
+        } else {
+            return result;
+        }
+    }
+}
+
 // A depth surface at least as large as the target, kept for later targets.
 unsigned ScratchDepth(Dx9Context* context, uint32_t width, uint32_t height, IDirect3DSurface9** surface) {
     // Both sides must fit; a larger surface serves, because Direct3D 9 allows a depth surface to
@@ -69,8 +95,7 @@
     // The old surface goes before the new one is made, so the two never need video memory
     // together. The sizes are zeroed with it, so that after a failed creation the record describes
     // no surface.
-    Release(&context->scratchDepth);
-    context->scratchWidth = context->scratchHeight = 0;
+    ReleaseScratchDepth(context);
     // Pushes managed resources out of video memory to make room; Direct3D loads them again from
     // their system copies when they are used.
     DX9_CHECK(context->device->EvictManagedResources());
@@ -124,14 +149,8 @@
     IDirect3DSurface9* resolved = nullptr;
     // A multisampled back buffer is resolved first; without a resolving surface it is read as it is.
     if (context->multiSampleType != D3DMULTISAMPLE_NONE) {
-        HRESULT result =
-            device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, 0, &resolved, nullptr);
-        if (FAILED(result)) {
-            // One more attempt after managed resources have left video memory; a second failure is
-            // logged, not fatal.
-            device->EvictManagedResources();
-            result = device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, 0, &resolved, nullptr);
-        }
+        // A failure that remains after making room is logged, not fatal.
+        HRESULT result = CreateResolveTarget(context, width, height, format, &resolved);
         if (FAILED(result)) {
             LogMsgA(LOG_TYPE_ERROR,
                     "Unable to create temp resolving surface for anti-aliased back buffer. (%u, %u) %u 0x%08x", width,
